With is_debug set, the descriptor dump shows the configured values but never says when one breaks a documented limit. An image side or proposal count above 32767, a bbox_type above 1, or an fmap_pitch or rpn_cls_pitch narrower than fmap_w passes without remark and shows up later as missing or wrong results. The debug dump should point out each of these by field name on standard error. The text on standard output must stay exactly as it is.

frcnn_desc_dump only reports values. Its last action is the optional scale factor line, and after that it returns without comparing any field with what the pipeline supports. The comment on frcnn_desc is precise about those limits: img_w, img_h, pre_nms_num and post_nms_num must not exceed 32767, a bbox_type above 1 makes prenms fail when there are candidates, and a row pitch below the row width makes rows overlap. Someone who turns on is_debug is already hunting for a configuration mistake, so this is where a breach should be pointed out.

The main constraint is the output text. The comment beside the misspelt "hegith" label says that the dump text is fixed, and the tests capture what this function prints, probably to compare it exactly. Extra lines on standard output would break that promise for any descriptor outside the limits. I therefore send the remarks to stderr and leave every existing printf alone. Whether the capture helper in the tests also collects standard error still has to be checked, but I expect it to cover standard output only.

I considered refusing such a descriptor, but a dump returns nothing and has no business deciding that. The header also documents several of these values as accepted, so rejecting them would change behaviour for callers. A remark is enough, and because init calls the dump only when is_debug is set, other users see no difference. Two small file-local helpers cover the two kinds of comparison, an upper limit and a pitch against fmap_w, which keeps the header unchanged.

Take img_w = 40000 with everything else in range. Today the function returns after its usual text with no hint that 40000 is a problem. With the change, standard error also gets "[FRCNN_WARN] img_w: 40000 is above the supported 32767". With fmap_pitch = 48 and fmap_w = 50 there is likewise no remark today, and afterwards the line is "[FRCNN_WARN] fmap_pitch: 48 is below fmap_w 50".

Both comparisons are strict, so 32767 itself, a bbox_type of 1 and a pitch equal to fmap_w stay silent. All the fields are unsigned, so %u fits and no negative case exists. I check only the two pitches whose row width is plainly fmap_w. rpn_bbox_pitch and pool_pitch are documented as having no effect on any stage, so a remark about them would mislead. The required width of the head pitches depends on class_num and several flags, which is a separate question. Since stdout may be buffered while stderr normally is not, the remarks can appear before the dump on a terminal, so each one carries its own tag and field name.

A test should pin the boundary from both sides: no output on standard error at 32767 and one line at 32768, and the same for bbox_type 1 against 2 and for a pitch equal to fmap_w against one less. It should also confirm that standard output is the same text as before for an out-of-range descriptor. The comment at the top of the file needs to mention the remarks, since it describes the output as a configuration dump and nothing more.

@@ -1,10 +1,32 @@
 // Configuration dump of the pipeline descriptor, printed by init when the
-// record's is_debug flag is set.
+// record's is_debug flag is set. Values outside the limits documented at
+// frcnn_desc are pointed out on standard error, apart from the dump text.
 #include <stdio.h>
 
 #include "frcnn/context.h"
 
 namespace ol {
+
+namespace {
+
+// Largest image side and proposal count the pipeline supports.
+constexpr uint32_t k_desc_max_size = 32767;
+
+// One line on standard error when a field is above its limit.
+void warn_above(const char* name, uint32_t value, uint32_t limit) {
+  if (value > limit) {
+    fprintf(stderr, "[FRCNN_WARN] %s: %u is above the supported %u\n", name, value, limit);
+  }
+}
+
+// One line on standard error when a row pitch cannot hold a feature-map row.
+void warn_narrow_pitch(const char* name, uint32_t pitch, uint32_t fmap_w) {
+  if (pitch < fmap_w) {
+    fprintf(stderr, "[FRCNN_WARN] %s: %u is below fmap_w %u\n", name, pitch, fmap_w);
+  }
+}
+
+}  // namespace
 
 void frcnn_desc_dump(const frcnn_desc* d) {
   // Sizes first, then pitches (each class pitch before its box pitch),
@@ -42,6 +64,14 @@
            static_cast<double>(d->bbox_scale_factor.width),
            static_cast<double>(d->bbox_scale_factor.height));
   }
+  // Not on standard output: the dump text is fixed.
+  warn_above("pre_nms_num", d->pre_nms_num, k_desc_max_size);
+  warn_above("post_nms_num", d->post_nms_num, k_desc_max_size);
+  warn_above("img_h", d->img_h, k_desc_max_size);
+  warn_above("img_w", d->img_w, k_desc_max_size);
+  warn_above("bbox_type", d->bbox_type, 1);
+  warn_narrow_pitch("fmap_pitch", d->fmap_pitch, d->fmap_w);
+  warn_narrow_pitch("rpn_cls_pitch", d->rpn_cls_pitch, d->fmap_w);
 }
 
 }  // namespace ol
